Once the stylus has dragged a trackbar's thumb, there is no way to back out: lifting it always keeps a new position, and a user who grabbed the thumb by mistake has to find the old value again by hand. While the thumb is being dragged and the trackbar has the focus, Escape should put it back where the drag began. The parent should hear of the return through the scroll codes it already handles, and the later lift should send nothing more. That Escape should not also close a dialog around the trackbar.

A thumb drag can only end in one way that the user controls. Lifting the stylus goes through `stylus_up`, which sends `TB_THUMBPOSITION` with the current `t.pos` if the thumb was dragged, and then `TB_ENDTRACK`. Nothing remembers where the thumb was when the stylus took it: the thumb branch of `stylus_down` sets `t.drag` and clears `t.dragged`, and the old position is gone as soon as the first move changes `t.pos`.

Escape does nothing useful here today. `WM_KEYDOWN` asks `key_code` for a scroll code and breaks out when the answer is negative, which is probably the case for Escape, since it is not one of the trackbar's documented keys. Inside a dialog the key probably does not get that far, because `WM_GETDLGCODE` answers only `DLGC_WANTARROWS`, so the dialog manager is free to treat Escape as a cancel.

The first thing I need is the starting position. I store it in a new `start` member in the thumb branch of `stylus_down`, where the drag begins. It belongs next to `dragged`, because both describe the current drag and both are set anew for each press on the thumb.

The parent must learn that the value went back, and I want that to work without a new code. A parent may follow `TB_THUMBTRACK` for a live preview, or wait for `TB_THUMBPOSITION` and take only the final value. So the undo sends what a drag back to the start and a lift there would send: `TB_THUMBTRACK` with the restored position if the position really changes, then `TB_THUMBPOSITION`, then `TB_ENDTRACK`. Either kind of parent ends up with the old value.

Take a range of 0 to 100 with the thumb at 40, dragged to 70. With the present code, Escape leaves `t.pos` at 70 and the lift sends `TB_THUMBPOSITION` with 70, followed by `TB_ENDTRACK`. With the new code, Escape sets `t.pos` to 40 and sends `TB_THUMBTRACK` with 40, `TB_THUMBPOSITION` with 40 and `TB_ENDTRACK`. The lift that follows sends nothing.

A press that has not moved the thumb needs a milder answer. There is nothing to take back, so `undo_drag` restores the position only when `dragged` is set. Otherwise it ends the drag with `TB_ENDTRACK` alone, which is also what a lift without a move sends. This has a second benefit: if the program sets a new position while the stylus merely rests on the thumb, Escape does not overwrite it with the older `start`. If the thumb was dragged away and back to 40 before Escape, `TB_THUMBTRACK` is skipped and the other two codes are sent.

After Escape the stylus is still on the screen, so the drag state cannot simply become `Drag::none` with the capture released. The remaining moves and the lift would then go to whatever window lies under the stylus. I add a fourth state, `Drag::undone`, and keep the capture until the lift. `stylus_up` then releases the capture as before and returns early for this state, because the parent has already had its `TB_ENDTRACK`. If another window takes the capture first, the existing `WM_CAPTURECHANGED` code should reset this state too, as it should any state other than `Drag::none`.

The dialog case needs more than catching the key. While the thumb is held, `WM_GETDLGCODE` has to answer `DLGC_WANTALLKEYS` as well, so that the dialog manager leaves Escape to the trackbar. I expect the dialog manager to honour that flag for Escape, and this still has to be checked with a trackbar in a real dialog. The answer also keeps Tab and Enter with the trackbar during the drag, which seems right while the stylus holds the thumb.

A held Escape key repeats, and the repeats are a trap. The first `WM_KEYDOWN` undoes the drag, and if the trackbar stopped asking for the key at that moment, the next repeat could still close the dialog. So `escape_down` stays set from the undo until the key is released, and both `WM_GETDLGCODE` and `WM_KEYDOWN` ask `wants_escape`, which covers the drag and the held key. Repeats are swallowed. They also cannot undo a new drag that starts while the same key press is still held.

The release normally arrives as `WM_KEYUP`, which clears `escape_down`. If the focus moves away first, the release goes to another window and the member would stay set, so I also clear it in the case shared by `WM_SETFOCUS` and `WM_KILLFOCUS`. Outside these situations Escape takes the same path as now: `key_code`, then the default procedure. An idle trackbar in a dialog still answers `DLGC_WANTARROWS` only, so Escape closes the dialog as before.

I considered letting Escape also take back pages made by holding the stylus on the channel, but I leave that out. Those moves reach the parent as `TB_PAGEUP` and `TB_PAGEDOWN` without a position, and the control's description says that a parent may count presses. Such a parent could not be put right by a position sent afterwards. A thumb drag has no such problem, because every code it sends for a move carries the position.

I also considered returning the thumb when the stylus strays far from the trackbar, as some scroll bars do. That would change drags that work today, since a hand can wander sideways while dragging a narrow control. Escape asks for a deliberate action and leaves every other drag alone. It does depend on the focus: `stylus_down` probably takes the focus only for a trackbar that is a tab stop, so others get the key only if the program has focused them.

The order inside `undo_drag` matters because the parent runs during `notify` and may destroy the trackbar or call back into it. All state is set and the control is invalidated before the first message goes out. The explicit `redraw` is needed because the thumb must lose its highlight even when its position stays the same. `set_pos` probably clamps to the current range, so a range narrowed during the drag gives the nearest valid position instead of an outdated one.

A test should pin down the 40 to 70 case with its exact messages, and check that a move and a lift afterwards add none. It should also cover Escape before any move, which sends one `TB_ENDTRACK` and keeps the position. The `WM_GETDLGCODE` answer should be checked before the press, during the drag, after the undo with Escape still held, and after the release. Finally, a second drag after the release should be undone to its own start, not to the first one.

@@ -1,4 +1,8 @@
 // The "msctls_trackbar32" control.
+//
+// Escape during a thumb drag takes the drag back: the thumb returns to where the stylus took it,
+// the parent hears TB_THUMBTRACK and TB_THUMBPOSITION with that position and then TB_ENDTRACK,
+// and lifting the stylus afterwards sends nothing more.
 
 #include "platform/user/commctrl/trackbar.h"
 
@@ -23,7 +27,12 @@
 constexpr UINT kFirstRepeat = 400;
 constexpr UINT kNextRepeat = 100;
 
-enum class Drag { none, thumb, page };
+enum class Drag {
+    none,
+    thumb,
+    page,
+    undone, // Escape took a thumb drag back and the stylus is still down
+};
 
 struct Trackbar {
     int min = 0;
@@ -35,6 +44,8 @@
     std::vector<int> ticks; // inside the range, sorted
     Drag drag = Drag::none;
     bool dragged = false; // the thumb moved during this drag
+    int start = 0;        // the position when the stylus took the thumb
+    bool escape_down = false; // the Escape that took a drag back is still held
     int key_down = 0;     // a key whose release ends the action
     POINT stylus{};       // where the stylus holds the channel
     int page_code = -1;   // TB_PAGEUP or TB_PAGEDOWN while it does
@@ -210,6 +221,7 @@
     SetCapture(hwnd);
     if (contains(thumb(hwnd, t), pt)) {
         t.drag = Drag::thumb;
+        t.start = t.pos;
         t.dragged = false;
         redraw(hwnd);
         return;
@@ -260,11 +272,38 @@
     KillTimer(hwnd, kRepeatTimer);
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    if (was == Drag::none)
+    // After Escape the parent has had its TB_ENDTRACK already.
+    if (was == Drag::none || was == Drag::undone)
         return;
     redraw(hwnd);
     if (was == Drag::thumb && dragged)
         notify(hwnd, TB_THUMBPOSITION, t.pos);
+    notify(hwnd, TB_ENDTRACK, 0);
+}
+
+// Whether Escape belongs to the trackbar now: it would take a drag back, or it has just done so
+// and repeats because it is still held.
+bool wants_escape(const Trackbar& t) {
+    return t.drag == Drag::thumb || t.escape_down;
+}
+
+// Takes a thumb drag back. The parent hears what a drag back to the start and a lift there would
+// send, so it needs no code of its own for this. The capture stays until the stylus is lifted:
+// the rest of the stroke must not reach the window under it.
+void undo_drag(HWND hwnd, Trackbar& t) {
+    bool dragged = std::exchange(t.dragged, false);
+    int before = t.pos;
+    t.drag = Drag::undone;
+    t.escape_down = true;
+    // A thumb that was only held has nothing to take back.
+    if (dragged)
+        set_pos(hwnd, t, t.start);
+    redraw(hwnd); // the highlight goes even where the position stays
+    if (dragged) {
+        if (t.pos != before)
+            notify(hwnd, TB_THUMBTRACK, t.pos);
+        notify(hwnd, TB_THUMBPOSITION, t.pos);
+    }
     notify(hwnd, TB_ENDTRACK, 0);
 }
 
@@ -287,9 +326,13 @@
         return 1; // WM_PAINT covers every pixel
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        t.escape_down = false; // without the focus its release goes to another window
         redraw(hwnd);
         return 0;
     case WM_GETDLGCODE:
+        // A dialog would take Escape as its own cancel.
+        if (wants_escape(t))
+            return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -314,6 +357,12 @@
         }
         return 0;
     case WM_KEYDOWN: {
+        if (wparam == VK_ESCAPE && wants_escape(t)) {
+            // The repeats of a held Escape do nothing, not even to a drag begun meanwhile.
+            if (!t.escape_down)
+                undo_drag(hwnd, t);
+            return 0;
+        }
         int code = key_code(wparam);
         if (code < 0)
             break;
@@ -322,6 +371,10 @@
         return 0;
     }
     case WM_KEYUP:
+        if (wparam == VK_ESCAPE && t.escape_down) {
+            t.escape_down = false;
+            return 0;
+        }
         if (t.key_down != 0 && static_cast<int>(wparam) == t.key_down) {
             t.key_down = 0;
             notify(hwnd, TB_ENDTRACK, 0);
